A floor is only worth holding the launcher's figures against if it did its whole job. Today a floor carries on when, during its setup, the server, window, tray icon, menu or a helper thread cannot be had: it waits as if all were well, sometimes with no window to end it, so a benchmark can measure less work or hang. When one of these fails, the floor should end the server it started, if any, and exit with a nonzero code that tells which part failed. A run that sets up fully should still exit with 0 after Quit.

The floors are reference programs, so their one duty is to do a known amount of work. The present lines never check whether that work was done. wWinMain calls startServer and either casts the result to void or hands it straight to runTray, and runTray ends with return 0 whatever happened before. A caller that looks at the process learns nothing about a step that failed.

The simplest example is a folder without quelvin-server.exe. CreateProcessW then fails and startServer presumably returns a Server whose process is still null, as its default says. Under the present lines the floor that does without windows goes on to Sleep(INFINITE), and the one with a message loop waits there. Neither ever exits, although neither has started anything. Under the new lines both return 10 at once, and the tray floors return 10 before runTray is entered.

The second example is the threaded floor when no image fits. The picker's contract is to return an empty span when no usable entry is left, so tray.image stays null. Today showIcon is still called with NIM_MODIFY, the item is appended and the watcher starts, so the floor looks ready without having created an image. With the new lines the ready thread reports Failure::icon, the window is destroyed and the process exits with 12.

The worst case is in runTray itself. If hwnd is null, the whole block is skipped and the thread enters GetMessageW with no window and nobody to post WM_QUIT. The server is already running by then, so the floor hangs and keeps the server's tree alive. That case needs its own way out, because there is no WM_DESTROY to rely on: runTray calls endTree directly and returns 11.

For the codes I want one small enumeration that all the floors share, so it stands beside Server, outside the conditional parts. none is 0, which keeps the exit code of a good run. The failures start at 10 and not at 1, because 1 is a common code for a process that someone else terminated, and a benchmark should be able to tell the two apart. The values are written out, so that adding a part later does not renumber the others.

Once there is a window, the program already has one proper way to end: WM_DESTROY removes the icon, ends the tree and posts the quit message. I reuse it and do not build a second shutdown path. A failure is stored in tray.failure, the window is destroyed, and PostQuitMessage receives that value where it receives 0 today. runTray then returns msg.wParam, which is the value the quit message carries. After an ordinary Quit the field is still none, so the exit code is 0 as before.

The ready thread needs more care, because DestroyWindow only works on the thread that owns the window. Writing tray.failure from the second thread would also create shared state that needs synchronisation. So the ready thread posts failedMessage with its Failure in wParam, and the window's thread stores the value and destroys the window. The field is therefore written and read on one thread only. Calling ExitProcess from the ready thread would be shorter, but it would skip the removal of the icon and the ending of the tree.

showIcon has to say whether it succeeded. Today it returns quietly if the first notify call fails, and it ignores the result of NIM_SETVERSION. The second matters as much as the first: the threaded floor handles the version 4 form of the events, so an icon left at the older behaviour would probably never open its menu. I make the function return true only if both calls succeed. Any other caller can still ignore the result; if it is also used to put the icon back after the taskbar restarts, a failure there lies outside setup and should not end the floor.

In the ready thread the order of the work must not move, because the order is part of what is measured. The image comes first, then the icon, the item, the event and the watcher, exactly as today, with a check after each step. The event and the third thread share Failure::thread, since the event exists only for the watcher. If either is missing today, choosing Quit cannot end the floor through the watcher, which is another way to be left with a process that must be killed from outside.

The setup in runTray keeps its order too. In the threaded build the menu is created before NIM_ADD, so a missing menu gives 13 and a missing notify or a refused icon gives 12, and failing to start the ready thread gives 14. In the single-threaded build the icon comes first and the menu after it. There I also check data.hIcon, because an icon without an image is the same shortfall as in the threaded floor. The menu is only attempted if the icon was accepted, since the floor is about to end otherwise.

The window's thread may be showing the menu when failedMessage arrives. The menu's own loop dispatches posted messages, so the window procedure still sees it and destroys the window. No item has been chosen at that point, so nothing else acts on the menu's result. If the user has already ended the floor, the window is gone and the post simply fails, which is harmless because the process is ending anyway.

One behaviour change deserves attention. In a session with no notification area, Shell_NotifyIconW refuses the icon, and a tray floor that stays alive today will exit with 12. I think that is right for a reference program, because such a run has not done the job it stands for. Whatever drives the benchmark still has to be checked, so that it treats an early nonzero exit as a failed run and not as a fast one.

I do not treat the job object as a required part. A comment in the code says that Server's job may be null when it cannot be had, and endTree is described as able to reach only the server itself in that case. The check in wWinMain therefore looks at process alone, and a floor that runs without a job keeps working as it does now.

A test can pin this down from outside, through exit codes. Running each floor from a folder without the server should give 10 promptly. A normal run of a tray floor that ends through Quit should give 0. For a failure after the server has started, such as a threaded floor built with an unusable icon resource, the test should expect 12 and also that no server process remains. The window and thread failures are hard to provoke, so I would check those by reading the code.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The part of a floor's work that could not be done. A floor that did less than its job is no floor
+// for any figure, so it does not wait as if all were well: it ends what it started and exits with the
+// value here, which tells the benchmark what was missing. The values start above 1, the usual code of
+// a process ended from outside.
+enum class Failure : int {
+    none = 0,
+    server = 10,  // quelvin-server.exe was not started
+    window = 11,
+    icon = 12,    // its image, its place in the notification area, or version 4
+    menu = 13,    // the menu or its item
+    thread = 14,  // the ready thread, or the watcher and its event
+};
+
 struct Server {
     HANDLE process = nullptr;
     HANDLE job = nullptr;  // null when the job or its attribute could not be had
@@ -163,10 +176,14 @@
 #ifdef QUELVIN_FLOOR_JOB
 
 constexpr UINT notifyMessage = WM_APP + 1;
+#ifdef QUELVIN_FLOOR_THREADS
+constexpr UINT failedMessage = WM_APP + 2;  // from the ready thread, its Failure in wParam
+#endif
 constexpr UINT quitCommand = 1;
 
 struct Tray {
     Server server;
+    Failure failure = Failure::none;  // the exit code; used on the window's thread only
     decltype(&Shell_NotifyIconW) notify = nullptr;
     HMENU menu = nullptr;
     SRWLOCK stopLock = SRWLOCK_INIT;
@@ -223,16 +240,24 @@
     return message;
 }
 
-// The icon as the ready thread leaves it: image, tooltip, callback, and version 4.
-void showIcon(Tray& tray, DWORD how) {
+// The icon as the ready thread leaves it: image, tooltip, callback, and version 4. True if the shell
+// took all of it.
+bool showIcon(Tray& tray, DWORD how) {
     NOTIFYICONDATAW data = iconData(tray.hwnd);
     data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_MESSAGE;
     data.uCallbackMessage = notifyMessage;
     data.hIcon = tray.image;
     lstrcpyW(data.szTip, L"Quelvin");
-    if (!tray.notify(how, &data)) return;
+    if (!tray.notify(how, &data)) return false;
     data.uVersion = NOTIFYICON_VERSION_4;
-    tray.notify(NIM_SETVERSION, &data);
+    return tray.notify(NIM_SETVERSION, &data) != FALSE;
+}
+
+// Hands the ready thread's failure to the window's thread, the only one that can destroy the window.
+// Returns the ready thread's own result, so that the thread can end with it.
+DWORD reportFailure(const Tray& tray, Failure failure) {
+    PostMessageW(tray.hwnd, failedMessage, static_cast<WPARAM>(failure), 0);
+    return 0;
 }
 
 std::span<const std::byte> resource(WORD id) {
@@ -275,11 +300,13 @@
         tray.image = CreateIconFromResourceEx(const_cast<PBYTE>(reinterpret_cast<const BYTE*>(picked.data())),
                                               static_cast<DWORD>(picked.size()), TRUE, 0x00030000, size, size,
                                               LR_DEFAULTCOLOR);
-    showIcon(tray, NIM_MODIFY);
-    AppendMenuW(tray.menu, MF_STRING, quitCommand, L"Quit Quelvin");
+    if (!tray.image || !showIcon(tray, NIM_MODIFY)) return reportFailure(tray, Failure::icon);
+    if (!AppendMenuW(tray.menu, MF_STRING, quitCommand, L"Quit Quelvin"))
+        return reportFailure(tray, Failure::menu);
     tray.chosen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (tray.chosen)
-        if (const HANDLE watcher = CreateThread(nullptr, 0, watchQuit, &tray, 0, nullptr)) CloseHandle(watcher);
+    const HANDLE watcher = tray.chosen ? CreateThread(nullptr, 0, watchQuit, &tray, 0, nullptr) : nullptr;
+    if (!watcher) return reportFailure(tray, Failure::thread);
+    CloseHandle(watcher);
     return 0;
 }
 
@@ -312,9 +339,15 @@
         NOTIFYICONDATAW data = iconData(hwnd);
         if (tray->notify) tray->notify(NIM_DELETE, &data);
         endTree(*tray);
-        PostQuitMessage(0);
+        PostQuitMessage(static_cast<int>(tray->failure));
         return 0;
     }
+#ifdef QUELVIN_FLOOR_THREADS
+    case failedMessage:
+        tray->failure = static_cast<Failure>(wParam);
+        DestroyWindow(hwnd);
+        return 0;
+#endif
     }
 #ifdef QUELVIN_FLOOR_THREADS
     if (message == taskbarCreated() && tray->notify && tray->image) {
@@ -349,8 +382,14 @@
         data.uFlags = NIF_MESSAGE;
         data.uCallbackMessage = notifyMessage;
         tray.menu = CreatePopupMenu();
-        if (tray.notify && tray.menu && tray.notify(NIM_ADD, &data))
-            if (const HANDLE ready = CreateThread(nullptr, 0, whenReady, &tray, 0, nullptr)) CloseHandle(ready);
+        if (!tray.menu)
+            tray.failure = Failure::menu;
+        else if (!tray.notify || !tray.notify(NIM_ADD, &data))
+            tray.failure = Failure::icon;
+        else if (const HANDLE ready = CreateThread(nullptr, 0, whenReady, &tray, 0, nullptr))
+            CloseHandle(ready);
+        else
+            tray.failure = Failure::thread;
 #else
         // The icon first, as soon as there is a window for it; the menu is needed only on a click.
         NOTIFYICONDATAW data = iconData(hwnd);
@@ -358,14 +397,25 @@
         data.uCallbackMessage = notifyMessage;
         data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         lstrcpyW(data.szTip, L"Quelvin");
-        if (tray.notify) tray.notify(NIM_ADD, &data);
-        tray.menu = CreatePopupMenu();
-        if (tray.menu) AppendMenuW(tray.menu, MF_STRING, quitCommand, L"Quit Quelvin");
-#endif
-    }
+        if (!data.hIcon || !tray.notify || !tray.notify(NIM_ADD, &data)) {
+            tray.failure = Failure::icon;
+        } else {
+            tray.menu = CreatePopupMenu();
+            if (!tray.menu || !AppendMenuW(tray.menu, MF_STRING, quitCommand, L"Quit Quelvin"))
+                tray.failure = Failure::menu;
+        }
+#endif
+    }
+    if (!hwnd) {
+        // Without a window nothing would ever end the loop below, nor the server's tree.
+        endTree(tray);
+        return static_cast<int>(Failure::window);
+    }
+    // The window's end takes the icon and the tree with it, and posts the failure as the exit code.
+    if (tray.failure != Failure::none) DestroyWindow(hwnd);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
 
 #endif
@@ -382,9 +432,10 @@
 #endif
     // Lives as long as the process: the ready thread and the watcher hold it.
     static Tray tray{startServer()};
+    if (!tray.server.process) return static_cast<int>(Failure::server);
     return runTray(tray);
 #else
-    (void)startServer();
+    if (!startServer().process) return static_cast<int>(Failure::server);
 #ifdef QUELVIN_FLOOR_WITHOUT_WINDOWS
     Sleep(INFINITE);
 #else
